The tic events test checks the split of input events for a single frame of four tics, run on a freshly started clock. The main loop runs one frame after another on the same clock and the same event queue, and the test does not cover that. An error in the times given to a later frame's tics would go unnoticed there, as would the loss of an event that arrives after its own tic has run. Extend the test to a second frame with events that arrive between the two, keep the existing cases, and make a failure identify its case.

The test starts a `FrameClock` on the fake clock, moves time on by `4 * kTicLength`, paces that one frame and posts seven key presses. It then runs `next_tic` until it returns false and records which tic took each press. All seven presses are in the queue before the first tic runs, and the test ends after the fourth tic. So it only ever sees the tics of a frame that begins where the clock itself began.

That is the easiest position for the time mapping. `next_tic` promises that the frame's last tic maps to now and that earlier ones lie one tic apart. In the first frame, the simulation clock and the frame start both begin at `start`, so a mistake that depends on simulation time left over from an earlier frame has nothing to act on. In the game almost every frame is a later one, so a second frame on the same `FrameClock` and the same window is the gap worth closing.

The second frame also makes a late event possible. An input event can be stamped during one frame's time but reach the queue only after that frame's tics have run. According to the contract of `take_tic_event`, an earlier tic takes what is stamped before its own time, with no lower limit. Such an event should therefore go to the very next tic, and should be neither dropped nor held back for the frame's last tic. With a single frame this situation cannot arise, because no tic follows the last one.

I extend the existing table instead of writing a second test. A second test would repeat the window, the settling and the clock setup, and it would need either a copy of the event loop or a helper with many parameters. The table already says what matters, a stamp and the tic that should take it, and numbering the tics on through both frames keeps that form. The body becomes a loop over the frame lengths 4 and 3. The two lengths differ, so a confusion between the frames' tic counts shows up in the count check.

The posting has to move inside that loop, because the new cases must not be queued while the first frame runs. Before each frame's tics run, the loop posts the cases whose expected tic is below `frame_end`, the running total of tics. This avoids a separate frame column in the table, but it relies on the rows being in the order of their tics, so the comment above the table says so. The seven old rows expect tics 0 to 3 and are all posted before the first frame's tics run, as they are now.

Take a press stamped `start + 2.5 * kTicLength`. In the present table it is queued before the frame runs, and it is expected at tic 2, which stands for `start` plus three tics. The new row with the same stamp is posted after tics 0 to 3 have run. The next tic is number 4, which stands for `start` plus five tics, so the press is stamped before that time and tic 4 should take it. If it were lost, its entry in `taken_by` would stay at -1 and the check would fail.

The row at `5.0 * kTicLength` fixes the boundary in the second frame. Tic 4 stands for exactly that time, and an earlier tic takes only what is stamped before its own time, so tic 5 must take the press. If the second frame's tics were mapped one tic too late, tic 4 would take it instead. The row at `4.5 * kTicLength` belongs to tic 4 and the one at `6.5 * kTicLength` to tic 6, so each of the second frame's three tics has something to take. These stamps are multiples of 1/256 of a second added to 1000.0, so doubles hold them exactly and the boundary case does not depend on rounding.

The check that the tic count is 4 must not get weaker. Comparing `tic` with `frame_end` at the end of each frame demands 4 after the first and 7 after the second. Since `frame_end` is summed from the lengths and not derived from `tic`, a wrong count in the first frame cannot shift what the second frame is measured against.

The failure message needs a small change too. It currently names a case only by its stamp, and two rows now share the stamp of 2.5 tics. Printing the index as well keeps them apart. The filter for events the X server sends on its own stays as it is, and since it is bounded by the size of the table, it covers the four new keys too.

@@ -1,4 +1,4 @@
-// How the main loop hands the window's input events to the tics of a frame:
+// How the main loop hands the window's input events to the tics of its frames:
 // a real window's event queue, split between the tics by take_tic_event.
 #include "app/pacing.h"
 
@@ -38,9 +38,9 @@
     FrameClock clock;
     frame_clock_start(clock, fake_clock(t));
     double start = t.now;
-    t.now += 4 * kTicLength;
-    frame_clock_advance(clock, pace_frame(clock, {}, fake_clock(t)));
-    // The frame's four tics stand for start + T, 2T, 3T and 4T, which is now.
+    // The first frame's four tics stand for start + T, 2T, 3T and 4T, the frame's end;
+    // the second frame's three for start + 5T, 6T and 7T. The tics are numbered through
+    // both frames, and the cases are in the order of their tics.
     const struct {
         double after_start;
         int tic;
@@ -52,26 +52,40 @@
         {3.999 * kTicLength, 3},
         {4.0 * kTicLength, 3},
         {10.0, 3},  // later than the frame: the tic that reaches the present takes all
+        // From here on posted after the first frame's tics have run.
+        {2.5 * kTicLength, 4},  // late, from the first frame's time: the next tic to run
+        {4.5 * kTicLength, 4},
+        {5.0 * kTicLength, 5},  // at a tic's own time again
+        {6.5 * kTicLength, 6},
     };
-    for (size_t i = 0; i < std::size(cases); i++)
-        ASSERT_TRUE(koru_post_event(w, kKoruKeyBase + uint32_t(i), true,
-                                    start + cases[i].after_start));
 
     std::vector<int> taken_by(std::size(cases), -1);
     double tic_time;
     int tic = 0;
-    while (next_tic(clock, t.now, &tic_time)) {
-        KoruEvent e;
-        while (take_tic_event(w, tic_time, t.now, &e)) {
-            // Anything the X server sent on its own is not one of ours.
-            size_t i = e.code - kKoruKeyBase;
-            if (e.code >= kKoruKeyBase && i < std::size(cases) && e.pressed)
-                taken_by[i] = tic;
+    int frame_end = 0;  // how many tics have run when the frame is done
+    size_t posted = 0;
+    for (int length : {4, 3}) {
+        frame_end += length;
+        t.now += length * kTicLength;
+        frame_clock_advance(clock, pace_frame(clock, {}, fake_clock(t)));
+        // Only the cases this frame's tics are to take; the rest arrive after it.
+        for (; posted < std::size(cases) && cases[posted].tic < frame_end; posted++)
+            ASSERT_TRUE(koru_post_event(w, kKoruKeyBase + uint32_t(posted), true,
+                                        start + cases[posted].after_start));
+        while (next_tic(clock, t.now, &tic_time)) {
+            KoruEvent e;
+            while (take_tic_event(w, tic_time, t.now, &e)) {
+                // Anything the X server sent on its own is not one of ours.
+                size_t i = e.code - kKoruKeyBase;
+                if (e.code >= kKoruKeyBase && i < std::size(cases) && e.pressed)
+                    taken_by[i] = tic;
+            }
+            tic++;
         }
-        tic++;
+        EXPECT_EQ(tic, frame_end);
     }
-    EXPECT_EQ(tic, 4);
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(taken_by[i], cases[i].tic) << "stamped start + " << cases[i].after_start;
+        EXPECT_EQ(taken_by[i], cases[i].tic)
+            << "case " << i << ", stamped start + " << cases[i].after_start;
     koru_destroy_gl_window(w);
 }
